Tighten the failure checks for bad input in the D3DX texture tests. Some pass too easily. The not-a-picture cases start from a null texture pointer, so they cannot tell whether the loader clears it. Neither a JPEG that breaks off near its start nor a truncated uncompressed DDS is tried. The only out-of-range source rectangle is far outside the back buffer. After a refused save, no check confirms that the earlier photo survives. We want these cases pinned down, including what a refused call leaves behind, because a half-finished failure would otherwise go unnoticed.

These tests already say that bad input must be refused, but several of them check little more than the return code. What a caller relies on after a failure is wider: the output pointer is null, the picture info is untouched, no resource is left alive, the destination surface keeps its pixels, and a file saved earlier is still there. I want the failure cases to state that, and I want the inputs to sit closer to the limits where a loader or a copy goes wrong.

The clearest weakness is in the loop over inputs that are not pictures. It sets tex to nullptr, calls Load and then expects tex to be nullptr. For the input "x", a loader that returned D3DXERR_INVALIDDATA without ever writing to the pointer would pass. If tex starts as a non-null value instead, the same loader leaves that value in place and the check fails. The value is only compared and never dereferenced, so casting this is enough. The loop also passes nullptr for the info, so it learns nothing about that argument. Setting info.Width to 77 beforehand and expecting 77 afterwards matches what the DDS failure test already demands.

The same list has no damaged JPEG, although JPEG is one of the two formats the loader reads. I take a valid picture from MakeJpeg and keep its first 2 bytes, which is the start marker alone, and then its first 20 bytes. A single JPEG quantisation table has 64 entries, so 20 bytes cannot hold a complete picture. I deliberately avoid a cut in the middle of the pixel data. The decoder keeps a stream that decodes with only a warning, so the result of such a cut probably depends on the JPEG library, and a test should not fix that by guesswork.

For DDS, the existing cuts are all taken from one block-compressed file, and the lying header reuses its payload. The size of an uncompressed picture follows from bytes per pixel and not from blocks, so it deserves its own truncated case. I use A8R8G8B8 and R8G8B8, because the second is converted on loading and probably takes a different path through the loader. At 16 x 16 the first file is 128 + 1024 bytes and the second 128 + 768, so with one byte missing they have 1151 and 895 bytes. Both are incomplete pictures, and D3DXERR_INVALIDDATA is the documented answer for those.

I also add a complete file whose first byte is wrong. It has the same 384 bytes as the good one, so only the signature can give it away, and with that spoiled it is neither a DDS nor a JPEG. The failure message of this loop prints only c.size(), and the lying header case is 384 bytes long too. The message therefore has to name the case index next to the size, otherwise a failure at 384 could mean either of them.

The surface copy has one refused rectangle, with a right edge of 100 on a back buffer 64 wide. A bound that is wrong by one would still refuse 100. An edge of 65 is the first value past the width, and 49 is the first past the height of 48, which is not tested at all today. I keep the 100 case and add the other two, all expecting D3DERR_INVALIDCALL.

A refused copy must not touch the destination either. Texel (4,4) of the small surface is a useful witness, because the preceding copy has made it red. If the call clipped {0, 0, 65, 2} to the back buffer and went ahead, that texel would be filled from grey pixels some way to the right of the red corner. It would read 0xFF202020 instead of 0xFFFF0000, so the check notices a copy that reports an error after writing.

For saving, the header promises that a failed save leaves any older file whole. The present test makes two failing calls and looks only at their results. Comparing the file's bytes before and after is the direct check, but on its own it would be weak: the back buffer has not changed, so a mistaken JPEG rewrite would probably produce identical bytes. I therefore fill the back buffer with green before the failing calls, so that a rewritten photo would differ. The picture has been decoded by then, so its colour checks are not affected.

The count of files in the folder currently runs before the failing saves, so it cannot see a temporary file that one of them leaves behind. Placing it after them covers the successful saves as well, since a leftover from those would still be there. The file now has to be read twice, and a small local lambda avoids repeating the stream code.

I leave out cases whose result I would have to assume, such as empty or inverted rectangles and a destination rectangle that is out of range. Their behaviour still has to be checked before a test fixes it. The empty buffer keeps its separate expectation of D3DERR_INVALIDCALL, and I do not extend the stale pointer check to it. All the new expectations describe what the entry points already promise, so only the tests need to change.

@@ -302,6 +302,17 @@
   auto lying = qimtest::MakeDdsHeader(DdsKind::kDxt5, 16, 16, 1);
   lying.width = 4096;
   lying.height = 4096;
+  // Complete but for its first byte, so only the signature can give it away.
+  std::string wrongMagic = good;
+  wrongMagic[0] = 'X';
+  // Uncompressed files are sized by pixels and not by blocks, so they get a cut of their own.
+  const auto oneByteShort = [](DdsKind kind) {
+    const std::vector<uint32_t> px(16 * 16, 0xFF102030u);
+    std::string file =
+        qimtest::SerializeDds(qimtest::MakeDdsHeader(kind, 16, 16, 1), qimtest::PackPixels(kind, 16, 16, px));
+    file.pop_back();
+    return file;
+  };
   // The header ends at byte 128. The cuts fall inside it three times, then right after it with no
   // pixel data, then one byte short of the full 384.
   const std::string cases[] = {good.substr(0, 4),
@@ -309,7 +320,10 @@
                                good.substr(0, 127),
                                good.substr(0, 128),
                                good.substr(0, good.size() - 1),
-                               qimtest::SerializeDds(lying, good.substr(128))};
+                               qimtest::SerializeDds(lying, good.substr(128)),
+                               wrongMagic,
+                               oneByteShort(DdsKind::kA8R8G8B8),
+                               oneByteShort(DdsKind::kR8G8B8)};
   for (const auto& c : cases) {
     // A std::string has a readable terminator after its last character, which could hide a
     // one-byte overrun; the vector's contents end with the input.
@@ -323,7 +337,7 @@
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(dev_, exact.data(), UINT(exact.size()), 16, 16, 4, 0, D3DFMT_UNKNOWN,
                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &tex),
               D3DXERR_INVALIDDATA)
-        << c.size();
+        << "case " << (&c - cases) << ", " << c.size() << " bytes";
     EXPECT_EQ(tex, nullptr);
     EXPECT_EQ(info.Width, 77u);
   }
@@ -368,12 +382,21 @@
 }
 
 TEST_F(D3DXTest, NotAPictureIsInvalidData) {
-  const std::string cases[] = {"x", "BM not a bitmap we read", std::string(64, '\xFF')};
+  // The last two are a JPEG's start marker alone and its first 20 bytes, too few to hold even one
+  // quantisation table.
+  const std::string jpeg = MakeJpeg(32, 32);
+  const std::string cases[] = {"x", "BM not a bitmap we read", std::string(64, '\xFF'), jpeg.substr(0, 2),
+                               jpeg.substr(0, 20)};
   for (const auto& c : cases) {
-    IDirect3DTexture9* tex = nullptr;
-    EXPECT_EQ(Load(c, 512, 512, &tex, nullptr), D3DXERR_INVALIDDATA);
+    // Starts non-null and is never dereferenced: the loader itself has to clear it.
+    IDirect3DTexture9* tex = reinterpret_cast<IDirect3DTexture9*>(this);
+    D3DXIMAGE_INFO info{};
+    info.Width = 77;
+    EXPECT_EQ(Load(c, 512, 512, &tex, &info), D3DXERR_INVALIDDATA) << "case " << (&c - cases);
     EXPECT_EQ(tex, nullptr);
-  }
+    EXPECT_EQ(info.Width, 77u);
+  }
+  EXPECT_EQ(qim::d3d9::LiveResourceCount(dev_), 0);
   IDirect3DTexture9* tex = nullptr;
   // An empty buffer counts as a bad argument and not as bad data, so the error differs from the
   // cases above.
@@ -418,11 +441,16 @@
   EXPECT_EQ(Texel(small, 0, 5, 5), 0xFFFF0000u);
   EXPECT_EQ(Texel(small, 0, 7, 7), 0xFF202020u);
   EXPECT_EQ(Texel(small, 0, 3, 3), 0xFF202020u);
-  // The back buffer is 64 wide, so a right edge of 100 is out of range; the call fails and does
-  // not clip the rectangle.
-  const RECT outside{0, 0, 100, 2};
-  EXPECT_EQ(D3DXLoadSurfaceFromSurface(smallSurf, nullptr, nullptr, rt, nullptr, &outside, D3DX_DEFAULT, 0),
-            D3DERR_INVALIDCALL);
+  // The back buffer is 64 x 48, so these are out of range: far to the right, then one past the
+  // right edge and one past the bottom. The call fails and does not clip the rectangle, so the red
+  // texel of the last copy stays; a clipped copy would turn it grey.
+  const RECT outside[] = {{0, 0, 100, 2}, {0, 0, 65, 2}, {0, 0, 2, 49}};
+  for (const RECT& r : outside) {
+    EXPECT_EQ(D3DXLoadSurfaceFromSurface(smallSurf, nullptr, nullptr, rt, nullptr, &r, D3DX_DEFAULT, 0),
+              D3DERR_INVALIDCALL)
+        << "rectangle " << (&r - outside);
+    EXPECT_EQ(Texel(small, 0, 4, 4), 0xFFFF0000u);
+  }
 
   smallSurf->Release();
   small->Release();
@@ -485,8 +513,11 @@
   ASSERT_EQ(D3DXSaveSurfaceToFileW(wide.c_str(), D3DXIFF_JPG, rt, nullptr, nullptr), D3D_OK);
   // Saving again replaces the file.
   ASSERT_EQ(D3DXSaveSurfaceToFileW(wide.c_str(), D3DXIFF_JPG, rt, nullptr, nullptr), D3D_OK);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto readPhoto = [&path] {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::vector<uint8_t> bytes = readPhoto();
   qim::d3dx::JpegPicture pic;
   ASSERT_TRUE(qim::d3dx::DecodeJpeg(bytes.data(), bytes.size(), 0, 0, pic));
   EXPECT_EQ(pic.width, bw);
@@ -495,16 +526,20 @@
   EXPECT_GT(tl >> 16 & 0xFF, 200u);
   EXPECT_LT(tl >> 8 & 0xFF, 50u);
   EXPECT_LT(br >> 16 & 0xFF, 50u);
-  // Only the photo is left in the folder (no temporary file).
-  size_t files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1u);
+  // The screen turns green before the failing saves, so a photo rewritten by mistake would differ.
+  std::fill_n(back, size_t(bw) * bh, 0xFF00FF00u);
   // A folder that does not exist fails without a crash; other formats are not written.
   const std::u16string bad = qim::Utf8ToUtf16(dir.path() + "/missing/x.jpg");
   EXPECT_NE(D3DXSaveSurfaceToFileW(bad.c_str(), D3DXIFF_JPG, rt, nullptr, nullptr), D3D_OK);
   // This path was written successfully above, so the failure comes from the format and not from
   // the folder.
   EXPECT_NE(D3DXSaveSurfaceToFileW(wide.c_str(), D3DXIFF_BMP, rt, nullptr, nullptr), D3D_OK);
+  // The failed saves leave the older photo whole.
+  EXPECT_EQ(readPhoto(), bytes);
+  // Only the photo is left in the folder: no save, good or failed, leaves a temporary file.
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
+  EXPECT_EQ(files, 1u);
   rt->Release();
 }
 
